The CFD blockage benchmarks compare the indexed rays on worker threads with the brute-force walk on one thread, so the difference mixes the gain of the spatial index with the gain of the threads. The cost of building the index has no figure of its own either, and it can fall into the first timed iteration of the indexed run. I want to read the three apart for the same scene of 10000 surfaces: what the index saves, what the threads save and what the index costs to build. The indexed blockage time should no longer include an index build that can be done beforehand.

RunBlockages already takes the search and the parallel flag as separate parameters, but the benchmarks use only two combinations of them. BM_CfdBlockages passes kIndexed with true, and BM_CfdBlockages_BruteForce passes kBruteForce with false. Both parameters differ between the two, so the ratio of their times is the product of two effects. If that ratio shrinks after a change to the ray engine, nobody can tell whether the index got slower or the threads scale worse.

The missing measurement is the indexed search on one thread, that is kIndexed with false. It differs from BM_CfdBlockages in the threads only, and from the brute-force benchmark in the search only. The fourth combination, the brute-force walk in parallel, would give a second reading of the same two effects. It would be slow to run and tell me little more, so I leave it out. The serial benchmark keeps 10000 surfaces, milliseconds and wall-clock time, because the three figures can be divided by one another only when these match.

The second problem is where the build of the index is counted. RunBlockages creates the engine and goes into the timed loop without preparing the index. The casts of AnalysisClass prepare it themselves, and PrepareRayIndex builds it only when it is not current. CalcCFDBlockages probably relies on the same mechanism, in which case the first iteration pays for the build and the later ones do not. The reported average then depends on how many iterations the library chooses.

Suppose, purely as an illustration, that a build takes 10 ms and the rays take 40 ms. With 5 iterations the present average is 42 ms, and with 2 iterations it is 45 ms, although the code under test is the same. Once the index is prepared before the loop, both give 40 ms. If CalcCFDBlockages turns out to rebuild the index unconditionally, the build stays in every iteration and the early preparation changes nothing in the figure. That has to be checked in its source, so the comment in the code should claim only what PrepareRayIndex guarantees.

I prepare the index only for kIndexed. The brute-force benchmark is the reference walk over every surface and runs a single iteration, so I leave its set-up and its meaning alone. The early call is safe for the results: the model is complete by then, and the loop still calls CalcCFDBlockages with the same arguments. The surface_cells counter is still computed in the same way.

Taking the build out of the blockage time must not make its cost disappear, so it gets a benchmark of its own over the same BuildScene model. The loop there has to call RebuildRayIndex. With PrepareRayIndex the first iteration would build the index and the following ones would only find it current, so the average would tend towards zero as the iterations grow. I also report the number of objects in the model as a counter, so that the time can be read next to the size of the scene. Wall-clock time is right here too, since it stays correct whether or not the build uses other threads.

Two side effects are worth knowing. The time of BM_CfdBlockages may drop slightly against older stored figures, because of the build that moves out of the loop and not because the rays got faster. A benchmark filter that matches the prefix BM_CfdBlockages also selects the serial variant. The existing names and arguments stay as they are. The comment at the top of the file lists what is measured, so it has to mention the one-thread run and the index build as well.

There is no pass or fail to assert in a benchmark, but the output still offers a check. The surface_cells counter must be the same for the parallel, the serial and the brute-force run, because all three use the scene from the constant seed and the engine promises the same hits for both searches. A difference there would point to a fault in the analysis and would make the times incomparable.

@@ -1,7 +1,8 @@
 // The CFD grid analysis: the blockage rays of a 100 x 100 x 40 grid over N
-// random surfaces on the indexed ray engine and by the walk over every
-// surface (the same cells), and the solver's geometry file of a grid of N
-// line crossings.
+// random surfaces on the indexed ray engine, in parallel and on one thread,
+// and by the walk over every surface on one thread (the same cells); the
+// build of the ray engine's spatial index over N such surfaces; and the
+// solver's geometry file of a grid of N line crossings.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +54,22 @@
   for (int i = 0; i < nz; ++i) g.Lines(2)[size_t(i)].position = 40000.0f * float(i) / float(nz - 1);
 }
 
+// The build of the spatial index alone, over the scene of the blockage benchmarks. The loop calls
+// RebuildRayIndex, because PrepareRayIndex would build the index in the first iteration and find it
+// current in all the others.
+void BM_CfdRayIndex(benchmark::State& state) {
+  Model3DClass model;
+  BuildScene(model, int(state.range(0)));
+  AnalysisClass engine(&model);
+  for (auto _ : state) {
+    engine.RebuildRayIndex();
+    benchmark::ClobberMemory();
+  }
+  state.counters["surfaces"] = double(model.GetObjectCount());
+}
+// Measured in wall-clock time like the blockage benchmarks, so the build can be set against them.
+BENCHMARK(BM_CfdRayIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Scene and grid are built once, outside the timed loop. CalcCFDBlockages resets the cells itself,
 // so iterations need no clean-up in between.
 void RunBlockages(benchmark::State& state, CandidateSearch search, bool parallel) {
@@ -67,6 +84,10 @@
   CfdRun run;
   run.search = search;
   run.parallel = parallel;
+  // PrepareRayIndex leaves a current index alone, so preparing it here keeps that build out of the
+  // first timed iteration; BM_CfdRayIndex measures the build. The brute-force search walks over
+  // every surface and is left as it is.
+  if (search == CandidateSearch::kIndexed) engine.PrepareRayIndex();
   size_t blocked = 0;
   for (auto _ : state) {
     CalcCFDBlockages(grid, model, engine, s, feedback, run);
@@ -81,6 +102,13 @@
 // Measured in wall-clock time, because the rays run on worker threads whose CPU time the main
 // thread's clock does not include.
 BENCHMARK(BM_CfdBlockages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The indexed rays on one thread, which separates the two gains: BM_CfdBlockages differs from this
+// one in the worker threads only, and BM_CfdBlockages_BruteForce in the search only. The scene, the
+// grid and the clock are the same in all three, so their times can be divided by one another, and
+// their surface_cells counters have to agree.
+void BM_CfdBlockages_Serial(benchmark::State& state) { RunBlockages(state, CandidateSearch::kIndexed, false); }
+BENCHMARK(BM_CfdBlockages_Serial)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CfdBlockages_BruteForce(benchmark::State& state) { RunBlockages(state, CandidateSearch::kBruteForce, false); }
 BENCHMARK(BM_CfdBlockages_BruteForce)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
